A JPEG fetched with `downloadImage` can be stored sideways, upside down or mirrored, with an Exif orientation in its header saying how it is meant to be seen. Phone cameras commonly save photos this way. Today that orientation is ignored, so such a picture, an avatar for example, reaches the caller turned the wrong way.

The texture handed to `done` should show these JPEGs as intended, with width and height exchanged where the turn requires it. Pictures without a usable orientation, PNG files included, should arrive as they do now. The extra work must not hold up a frame.

`downloadImage` installs a response processor that runs on the HTTP client's worker. It passes the body to `engine::decodeImage`, keeps the result in `decoded->image`, and then frees the encoded bytes by swapping the body with an empty vector. After that swap, only the decoded pixels and two status fields are left, so anything the file's header says beyond the pixels is gone before the main thread sees the picture.

One thing lost that way is the Exif orientation. A camera often writes the sensor's rows unchanged and records, as a number from 1 to 8, how the picture has to be turned or mirrored for viewing. `engine::DecodedImage` has only `width`, `height` and `rgba`, and `engine::ImageInfo` has only a format and two sides, so neither can report such a number. `decodeImage` probably returns the rows exactly as stored, since its interface promises rows top to bottom and says nothing about Exif. I still have to confirm that with a tagged file, because a decoder that already applied the orientation would make my turn a second one.

This matters because `Player` fetches the avatar through this function, and a profile photo is the typical picture taken with a phone held upright. A caller cannot repair the result afterwards: it receives an `engine::Texture2D` with no hint that the picture was stored sideways.

The natural place for a fix is the processor, between the decode and the swap. The encoded bytes are still there, the decoded pixels have just arrived, and the code is already off the main thread. Turning the node that shows the picture would be cheaper, but the orientation would then have to travel through `done`, whose signature carries only the texture, and each caller would have to deal with exchanged sides itself. Turning the pixels keeps the interface as it is.

The work divides into finding the number and applying it. To find it, I walk the JPEG segments from the start marker. Each segment has a two-byte marker and a two-byte length that counts itself but not the marker, so the next one begins at `at + 2 + length`. The walk stops at the start of the compressed pixels, at a byte that is not 0xFF where a marker should be, or at a length that does not fit in the remaining bytes. Extra 0xFF bytes are permitted as padding before a marker, so those are skipped one at a time.

The Exif block holds a small TIFF structure. It opens with "II" or "MM" for its byte order, then the number 42, then the offset of a directory of 12-byte entries. The orientation is the entry with tag 0x0112 and type 3, a 16-bit number. Both byte orders occur in practice, so a single reader takes the order as a field. The JPEG segments themselves are always read big-endian.

All of this comes from a downloaded file, so the reads must not trust the offsets in it. `HeaderReader::number` returns 0 for any number that does not lie completely inside its bytes, and it compares by subtraction so that a large offset cannot wrap around. A directory offset beyond the block therefore yields zero entries. An entry count of 65535 in a short block costs only some reads that return 0. The TIFF part gets a reader limited to its own segment, so it cannot wander into the rest of the file.

To apply the number, I reduce the eight cases to three independent facts. The stored columns run backwards for 2, 3, 7 and 8, the stored rows run backwards for 3, 4, 6 and 7, and rows become columns from 5 upwards. One loop then covers every case, which is easier to check than eight separate copies. It writes into a second pixel buffer, because with exchanged sides an in-place turn needs cycle-following that is hard to read.

A small example shows the effect. Take a picture stored 3 wide and 2 high with rows A B C and D E F, and orientation 6. Under the present lines the texture is initialised from the 3 by 2 image with those rows. Under the new lines A has its row mirrored to 1 and its column left at 0, so it lands at the right end of the top row. The image becomes 2 wide and 3 high with rows D A, E B and F C, which is a clockwise quarter turn.

The parser can be followed by hand as well. Consider a big-endian block of 22 bytes: "MM", 42, a directory offset of 8, one entry, tag 0x0112, type 3, count 1 and value 6. The entry begins at byte 10 and its value at byte 18, so `tiffOrientation` returns 6. The surrounding segment has length 30: two bytes for the length, six for the "Exif" name and its two zero bytes, and the 22 of the block. Today these bytes have no influence on what is handed to the callback.

Whatever gives no usable number is treated as upright. That covers a PNG, which does not begin with 0xFFD8, a JPEG without an Exif segment, a block cut short, and a value such as 0 or 9. For all of them `turnUpright` returns before it allocates or copies anything, so the pixels are those that `decodeImage` produced. I prefer this to refusing the picture, since a damaged tag is no reason to lose an avatar that decodes well.

The size limits need no change. `maxWidth` and `maxHeight` are both `MAX_PICTURE_SIDE`, so a picture that passes the check before the turn also satisfies it after its sides are exchanged. The turn temporarily needs as much memory again as the decoded pixels. For a picture of 4096 by 4096 pixels that is 64 MiB, held on the worker only until the move assignment replaces the old buffer, and only for pictures that actually need turning.

The turn runs only when `decoded->ok` is true, because after a failed decode there is no promise about the image's size or pixels. The reading has to come before the body is swapped away, and I want that dependency stated in a comment, because moving the swap up would leave the parser with a dangling pointer. The descriptions of the stages at the top of the file and above the record should mention the turn too. The helpers name `engine::DecodedImage` directly, so I include its own header.

A test should serve small JPEGs with an asymmetric pattern of large flat blocks, because JPEG compression makes single-pixel comparisons unreliable. Each of the eight orientations should be covered, with the texture's width, height and corner colours checked, and one of them in both byte orders. Further cases should pin down that an untagged JPEG and a PNG keep their sides, and that a truncated Exif block or a directory offset beyond its end still delivers the picture unturned.

@@ -1,15 +1,19 @@
 /*
  * Gathers independent helpers for jelly names, times and dates, emoji filtering, node scaling and
  * opacity, and picture downloads. Most compute their answer at once from their arguments.
- * downloadImage alone works in stages: it sends a request, a worker decodes the answer into a
- * shared record, and a later callback turns that record into a texture for the caller.
+ * downloadImage alone works in stages: it sends a request, a worker decodes the answer, turns it
+ * upright and leaves it in a shared record, and a later callback makes a texture of that record for
+ * the caller.
  */
 #include "core/Util.h"
 
 #include <sys/time.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bridge/JavaBridge.h"
 #include "core/Localization.h"
@@ -18,10 +22,25 @@
 #include "engine/net/HttpClient.h"
 #include "engine/net/HttpRequest.h"
 #include "engine/net/HttpResponse.h"
+#include "engine/render/ImageDecoder.h"
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Node.h"
 
 namespace {
+// Exif numbers the eight ways a camera may store a picture; 1 is stored as it is meant to be seen.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+// What leads to that number in a JPEG file: its start, the segment that may hold an Exif block, and
+// the start of the compressed pixels, where the search ends.
+constexpr uint32_t kJpegStart = 0xFFD8;
+constexpr uint32_t kJpegExifSegment = 0xFFE1;
+constexpr uint32_t kJpegScan = 0xFFDA;
+constexpr uint32_t kExifName = 0x45786966;      // "Exif"
+constexpr uint32_t kTiffLittleEndian = 0x4949;  // "II"
+constexpr uint32_t kTiffBigEndian = 0x4D4D;     // "MM"
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;  // the type of a 16-bit entry
+
 // Indexed by JellyType; index 0 has no word.
 const char* const kJellyWords[JELLY_TYPE_COUNT] = {"", "red", "yellow", "blue", "white", "orange", "avatar"};
 // Has to keep the same order as kJellyWords, since strToJellyType looks up both with one index.
@@ -32,6 +51,91 @@
   // Two digits are a minimum, not a limit: 7 gives "07" and 125 gives "125".
   std::snprintf(buf, sizeof buf, "%02ld", v);
   return buf;
+}
+
+// Reads whole numbers out of a picture's header. One that does not lie fully inside the bytes reads
+// as 0, so a header cut short ends a search instead of leading it past the end.
+struct HeaderReader {
+  const unsigned char* bytes;
+  size_t size;
+  bool littleEndian;
+
+  uint32_t number(size_t at, size_t width) const {
+    if (at > size || size - at < width) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+      value = (value << 8) | bytes[littleEndian ? at + width - 1 - i : at + i];
+    }
+    return value;
+  }
+};
+
+// The orientation named in the TIFF block of an Exif segment; kUpright when there is no valid one.
+int tiffOrientation(const unsigned char* bytes, size_t size) {
+  HeaderReader tiff{bytes, size, false};
+  const uint32_t order = tiff.number(0, 2);
+  if (order != kTiffLittleEndian && order != kTiffBigEndian) return kUpright;
+  tiff.littleEndian = order == kTiffLittleEndian;
+  if (tiff.number(2, 2) != 42) return kUpright;
+  const size_t directory = tiff.number(4, 4);
+  const size_t entries = tiff.number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+    const size_t entry = directory + 2 + i * 12;
+    if (tiff.number(entry, 2) != kTiffOrientationTag || tiff.number(entry + 2, 2) != kTiffShort) continue;
+    const int value = static_cast<int>(tiff.number(entry + 8, 2));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation a picture file declares. Anything but a JPEG with an Exif block is upright.
+int storedOrientation(const unsigned char* bytes, size_t size) {
+  const HeaderReader jpeg{bytes, size, false};
+  if (jpeg.number(0, 2) != kJpegStart) return kUpright;
+  size_t at = 2;
+  while (jpeg.number(at, 1) == 0xFF) {
+    const uint32_t marker = jpeg.number(at, 2);
+    // Extra 0xFF bytes may pad the space before a marker.
+    if (marker == 0xFFFF) {
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker's.
+    const size_t length = jpeg.number(at + 2, 2);
+    if (marker == kJpegScan || length < 2 || length > size - at - 2) return kUpright;
+    // The name is followed by two zero bytes, then by the TIFF block.
+    if (marker == kJpegExifSegment && length >= 8 && jpeg.number(at + 4, 4) == kExifName &&
+        jpeg.number(at + 8, 2) == 0) {
+      return tiffOrientation(bytes + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// Rearranges the pixels of a picture stored in the given orientation so that it is seen as meant.
+void turnUpright(engine::DecodedImage& image, int orientation) {
+  if (orientation == kUpright) return;
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // From 5 on the stored rows are the columns of the picture, so its sides change places.
+  const bool swapSides = orientation >= 5;
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t height = static_cast<size_t>(image.height);
+  engine::DecodedImage upright;
+  upright.width = swapSides ? image.height : image.width;
+  upright.height = swapSides ? image.width : image.height;
+  upright.rgba.resize(image.rgba.size());
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = mirrorRows ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t column = mirrorColumns ? width - 1 - x : x;
+      const size_t to = swapSides ? column * height + row : row * width + column;
+      std::memcpy(&upright.rgba[to * 4], &image.rgba[(y * width + x) * 4], 4);
+    }
+  }
+  image = std::move(upright);
 }
 }  // namespace
 
@@ -118,8 +222,9 @@
   request->setUrl(url);
   request->setRequestType(engine::HttpRequest::Type::GET);
   request->setMaxResponseSize(MAX_PICTURE_BYTES);
-  // Decoded on the client's worker, so a large picture never holds up a
-  // frame; only its checked, decoded pixels reach the main thread.
+  // Decoded and turned upright on the client's worker, so a large picture
+  // never holds up a frame; only its checked, final pixels reach the main
+  // thread.
   struct Decoded {
     engine::DecodedImage image;
     std::string error;
@@ -140,8 +245,10 @@
     engine::ImageLimits limits;
     limits.maxWidth = MAX_PICTURE_SIDE;
     limits.maxHeight = MAX_PICTURE_SIDE;
-    decoded->ok = engine::decodeImage(reinterpret_cast<const unsigned char*>(body->data()), body->size(), limits,
-                                      decoded->image, decoded->error);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(body->data());
+    decoded->ok = engine::decodeImage(bytes, body->size(), limits, decoded->image, decoded->error);
+    // The orientation stands only in the encoded bytes, so it is read before they are released.
+    if (decoded->ok) turnUpright(decoded->image, storedOrientation(bytes, body->size()));
     // Swapping with an empty vector releases the memory of the encoded picture, which clear()
     // would keep.
     std::vector<char>().swap(*body);
